After an import, the cleanup in DestPath should leave every mesh with a working material. It keeps a material that a slot still holds, but it ignores where a material instance gets its content. If such an instance has its parent in the same folder, that parent is deleted, together with any texture that only the parent samples. The mesh then shows an instance with nothing behind it. The cleanup should also keep the parents of a material in use, however long the chain, and the textures those parents use. Materials and textures that nothing in use relies on should still be deleted.

DeleteGeneratedAssets decides what survives by looking one step away from the meshes. It collects the material of each slot into UsedBySlots. It then keeps a material candidate only if that list contains it, and a texture candidate only if UsesTexture says that one of those slot materials refers to it. The comment above the function promises that no mesh ever points at a deleted asset, and in the narrowest sense that holds, because the object in the slot itself is never removed.

The promise fails for material instances. An instance owns only its overrides and takes everything else from its parent, which may itself be an instance. Nothing in the present lines looks at that parent. A parent that lies in DestPath and sits on no slot is therefore an ordinary unused candidate, and it is deleted from under the instance that needs it.

Textures have the same gap. For an instance, UsesTexture compares the texture with the entries of TextureParameterValues and then returns false, without asking what the parent samples. A texture that the instance inherits instead of overriding counts as unused, even though the mesh draws with it.

Take a mesh whose slot 0 has just received M_Car_PBR and whose slot 1 holds an instance MI_Wheel. Its parent M_Wheel is in the same folder and samples T_Wheel, and MI_Wheel overrides no texture. Today UsedBySlots is M_Car_PBR and MI_Wheel. M_Wheel is not in it, so bInUse stays false and M_Wheel goes. For T_Wheel, UsesTexture finds no parameter value on MI_Wheel and no matching sample in M_Car_PBR, so T_Wheel goes too. Slot 1 still points at MI_Wheel, but what gave MI_Wheel its look is gone.

The smallest repair would add parents to UsedBySlots and leave UsesTexture as it is. That would work, but it keeps two different tests for one question: a list lookup for materials, and a scan through every used material's graph for each texture. I prefer to ask the question once, from the side of the meshes: which objects do the slots rely on, directly or through a parent? With that answer in one list, materials and textures are judged by the same lookup.

So UsesTexture turns around and becomes AddOwnTextures. Instead of comparing one texture with a material, it adds the textures that the material itself names to a list: the parameter values of an instance, or the textures sampled in the graph of a UMaterial. The two branches and the casts stay as they are. Only the body of each loop changes from a comparison to AddUnique, and empty texture references are left out.

AddMaterialAndParents does the walking. It adds the current material and its own textures, then moves to Instance->Parent if the material is an instance, and stops when there is no parent. A loop fits better than recursion, because each material has at most one parent and the chain is a straight line. An instance of an instance of a material needs no extra handling.

The loop also stops when the current material is already in the list. That is safe because a material enters the list only through this loop, which goes on to the parent straight afterwards, so anything listed has had its parents followed too. Two slots whose instances share a parent therefore walk that parent once, and the same check would end the loop if a chain ever led back to itself. Textures share the list, but a texture is never a material, so the two kinds cannot be mistaken for each other.

A parent's texture is kept even when the instance overrides that parameter. This is deliberate. The parent stays, its graph still samples the texture, and deleting it would leave a kept material with a broken sample. The rule remains simple: whatever stays keeps what it refers to. A parent outside DestPath is listed as well, which does no harm, since only assets that the registry finds in DestPath are considered for deletion.

For the example, AssetsUsedBy now returns M_Car_PBR with its textures, then MI_Wheel, M_Wheel and T_Wheel. Neither M_Wheel nor T_Wheel becomes a candidate. If the folder also holds M_Old and T_Old, with M_Old on no slot and no parent of anything in use, neither of them is in the list. Both are still deleted, and each still gets its log line. The same holds for an unused instance together with its unused parent.

With one list, the bookkeeping in DeleteGeneratedAssets shrinks. FCandidate carries bMaterial only so that the second loop can choose between the two tests, and that choice no longer exists. The use check can move into the first loop, so Candidates holds exactly what is to be deleted. I still keep the two loops apart: every asset is loaded through the registry data before the first deletion, and AssetName is copied because the log line needs it after the object is gone.

The list of used assets is an array and not a set. An import folder probably holds a handful of materials and textures, so a linear search costs nothing noticeable. AddUnique and Contains are also how this code already works with UsedBySlots. The order of deletion is unchanged, since candidates are still collected in the order in which the registry returns them.

Callers see one difference: some assets that used to disappear now remain in the import folder. CreatePBRMaterialForMeshes, which the importer calls, and its two single-mesh forms keep their signatures. The existing tests already exercise a cube with instances. Any expectation there about an instance on a slot still has to be checked for a parent in the same folder, but a test that wants such a parent deleted is unlikely. The comment on DeleteGeneratedAssets has to change as well, because it describes an exception that covers only slot materials and the textures they sample.

A test should pin this down with a mesh that has two slots, where the metadata entry matches only the first. The second slot holds an instance whose parent is another instance, whose parent in turn is a material sampling a texture, all directly in DestPath. After the build, the whole chain and the texture must still exist. An unrelated material and its texture in the same folder must be gone, so that the test fails both when too much is deleted and when nothing is. A second case with two instances sharing one parent would cover the early stop.

@@ -214,59 +214,86 @@
 		}
 	}
 
-	// True when the material's graph samples the texture, or the instance gives it to a parameter.
-	bool UsesTexture(UMaterialInterface* Material, const UObject* Texture)
+	// Adds the textures the material's graph samples, or the instance gives to its parameters.
+	// What an instance takes over from its parent is not looked at here.
+	void AddOwnTextures(UMaterialInterface* Material, TArray<UObject*>& InOutUsed)
 	{
 		if (const UMaterialInstance* Instance = Cast<UMaterialInstance>(Material))
 		{
 			for (const FTextureParameterValue& Value : Instance->TextureParameterValues)
 			{
-				if (Value.ParameterValue == Texture)
+				if (UTexture* Texture = Value.ParameterValue)
 				{
-					return true;
+					InOutUsed.AddUnique(Texture);
 				}
 			}
-			return false;
+			return;
 		}
 		const UMaterial* Graph = Cast<UMaterial>(Material);
 		if (!Graph)
 		{
-			return false;
+			return;
 		}
 		for (const TObjectPtr<UMaterialExpression>& Expression : Graph->GetExpressions())
 		{
 			const UMaterialExpressionTextureBase* Sample = Cast<UMaterialExpressionTextureBase>(Expression.Get());
-			if (Sample && Sample->Texture.Get() == Texture)
-			{
-				return true;
-			}
-		}
-		return false;
+			if (Sample && Sample->Texture.Get())
+			{
+				InOutUsed.AddUnique(Sample->Texture.Get());
+			}
+		}
+	}
+
+	// Adds the material, the parents it inherits from (the parent of an instance may be an
+	// instance too) and the textures of each. A material listed already had its parents added
+	// with it, so the walk ends there.
+	void AddMaterialAndParents(UMaterialInterface* Material, TArray<UObject*>& InOutUsed)
+	{
+		UMaterialInterface* Current = Material;
+		while (Current && !InOutUsed.Contains(Current))
+		{
+			InOutUsed.Add(Current);
+			AddOwnTextures(Current, InOutUsed);
+
+			UMaterialInterface* Parent = nullptr;
+			if (const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current))
+			{
+				Parent = Instance->Parent;
+			}
+			Current = Parent;
+		}
+	}
+
+	// The materials and textures the slots of the meshes rely on, directly or through a parent.
+	TArray<UObject*> AssetsUsedBy(const TArray<FMeshSlots>& Meshes)
+	{
+		TArray<UObject*> Used;
+		for (const FMeshSlots& Mesh : Meshes)
+		{
+			for (int32 Index = 0; Index < Mesh.Num(); ++Index)
+			{
+				AddMaterialAndParents(Mesh.Get(Index), Used);
+			}
+		}
+		return Used;
 	}
 
 	// Deletes what the FBX import generated directly in DestPath (materials or material instances
-	// other than the new one, textures), except materials a slot of one of the meshes still uses
-	// and textures a kept material still samples, so no mesh ever points at a deleted asset.
+	// other than the new one, textures), except materials a slot of one of the meshes still uses,
+	// the parents of those materials, and the textures any of these refer to. So no mesh ever
+	// points at a deleted asset, nor at an instance whose parent was deleted.
 	void DeleteGeneratedAssets(const TArray<FMeshSlots>& Meshes, const FString& DestPath, const FString& MaterialName)
 	{
 		IAssetRegistry& AssetRegistry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
 		TArray<FAssetData> Assets;
 		AssetRegistry.GetAssetsByPath(FName(*DestPath), Assets, false, false);
 
-		TArray<UMaterialInterface*> UsedBySlots;
-		for (const FMeshSlots& Mesh : Meshes)
-		{
-			for (int32 Index = 0; Index < Mesh.Num(); ++Index)
-			{
-				if (UMaterialInterface* Material = Mesh.Get(Index)) { UsedBySlots.AddUnique(Material); }
-			}
-		}
+		const TArray<UObject*> Used = AssetsUsedBy(Meshes);
 
 		struct FCandidate
 		{
 			FString AssetName;
 			UObject* Object = nullptr;
-			bool bMaterial = false;
 		};
 		TArray<FCandidate> Candidates;
 		for (const FAssetData& AssetData : Assets)
@@ -277,31 +304,16 @@
 			{
 				continue;
 			}
-			const bool bMaterial = Object->IsA(UMaterialInterface::StaticClass());
-			if (bMaterial || Object->IsA(UTexture::StaticClass()))
-			{
-				Candidates.Add({ AssetName, Object, bMaterial });
-			}
-		}
-
+			const bool bMaterialOrTexture = Object->IsA(UMaterialInterface::StaticClass()) || Object->IsA(UTexture::StaticClass());
+			if (bMaterialOrTexture && !Used.Contains(Object))
+			{
+				Candidates.Add({ AssetName, Object });
+			}
+		}
+
+		// Deleted only now that every asset of the folder has been loaded and looked at.
 		for (const FCandidate& Candidate : Candidates)
 		{
-			bool bInUse = false;
-			if (Candidate.bMaterial)
-			{
-				bInUse = UsedBySlots.Contains(Candidate.Object);
-			}
-			else
-			{
-				for (UMaterialInterface* Material : UsedBySlots)
-				{
-					bInUse = bInUse || UsesTexture(Material, Candidate.Object);
-				}
-			}
-			if (bInUse)
-			{
-				continue;
-			}
 			ObjectTools::DeleteSingleObject(Candidate.Object, false);
 			UE_LOG(LogTemp, Log, TEXT("[MOLDARI] Deleted FBX-generated asset: %s"), *Candidate.AssetName);
 		}
